On Windows 10 releases before version 2004, the window keeps its light title bar, because those systems do not recognise the dark mode attribute we request. Make the title bar dark there too. Systems that already show a dark title bar should behave as before.

`style_window` makes one `DwmSetWindowAttribute` call with attribute 20 and ignores the result. Attribute 20 is the documented number for immersive dark mode, but Windows 10 releases before version 2004 used 19 for the same setting. Those releases refuse 20, so the window keeps its light title bar and nothing tries the number they would accept. The repaint that follows cannot help, because no dark setting has been applied for it to show.

I want to try 20 first and move on to 19 only when the call fails. The alternative is to choose the number from the Windows build, since `needs_title_bar_repaint` already deals with builds. That would tie the code to an exact cut-off build, whereas the `HRESULT` says directly whether the running system accepts the attribute. Sending both numbers unconditionally would be shorter, but 19 is undocumented, and I do not want to send it to a system that has already accepted 20. A small helper next to `needs_title_bar_repaint` keeps the numbers and their order together, and `style_window` still reads as two steps.

Take Windows 10 version 1909, build 18363. Today 20 is refused, the result is dropped and the title bar stays light. With the fallback, 20 is refused, 19 is accepted, and the repaint then shows the dark colour without waiting for an activation change. On Windows 11 build 22000, 20 succeeds at once, so the helper returns after the same single call as today.

If a system refuses both numbers, the helper simply ends and the usual title bar stays, so a refusal is still not an error. The signature of `style_window` does not change, so the call in `src/app/window.cpp` needs no adjustment. The outcome depends on the desktop window manager, so the useful check is probably a manual one: open the window on a release before 2004 and on a current one, and confirm that the title bar is dark from the start on both.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The attribute numbers of the immersive dark mode: 20 is the documented one,
+// 19 is the one Windows 10 used before version 2004.
+constexpr DWORD dark_mode_attributes[] = {20, 19};
+
+// Asks for the dark title bar. The older number is only sent to a system that
+// refuses the documented one.
+void set_dark_title_bar(HWND hwnd) {
+  const BOOL dark = TRUE;
+  for (const DWORD attribute : dark_mode_attributes) {
+    if (SUCCEEDED(DwmSetWindowAttribute(hwnd, attribute, &dark, sizeof(dark)))) return;
+  }
+  // A system that refuses both numbers keeps its usual title bar.
+}
+
 // Windows 11 starts at build 22000; earlier versions only repaint the title
 // bar in the dark colour after an activation change.
 bool needs_title_bar_repaint() {
@@ -93,9 +107,7 @@
 
 void style_window(GLFWwindow* window) {
   HWND hwnd = glfwGetWin32Window(window);
-  const BOOL dark = TRUE;
-  // The result is ignored: a system that refuses the attribute keeps its usual title bar.
-  DwmSetWindowAttribute(hwnd, 20, &dark, sizeof(dark));
+  set_dark_title_bar(hwnd);
   if (!needs_title_bar_repaint()) return;
   // Draws the title bar as inactive and then as active. The order matters, since the last message
   // decides the look that stays.
